The period calendar promises days, ISO weeks and months in UTC, but its tests try a local-time date only for a day, in a zone behind UTC. A week, a month or a month length taken from the local date instead of the UTC date would pass unnoticed, and so would a mistake that shows only in a zone ahead of UTC. Please cover local dates that fall in a different week or month than their UTC date, on both sides of UTC, including the month length. Otherwise the dashboard could show the wrong period near a boundary.

The existing zone check sets America/Los_Angeles, builds 20:00 on 5 March 2025 as a local time, and confirms that this is 04:00 UTC on 6 March. It then asks startOf, add and title about Period::day and stops there. The rule it protects is wider: the calendar's header promises UTC days, weeks from Monday 00:00 UTC, and UTC months, and it defines daysInMonth by the UTC month that holds the date. So the test has a hole in its logic. It proves the conversion for one period and leaves the other two to trust.

The hole matters because each period probably has its own step in startOf: a plain cut for a day, a move back to Monday for a week, and a move to the first for a month. If the conversion to UTC were lost on the week or month path alone, the day check would still pass. The dashboard model starts with Period::week, so the unchecked path is the one that a user meets first.

Two inputs show the difference. Sunday 2 March 2025 at 20:00 in Los Angeles is Monday 3 March at 04:00 UTC. The correct week starts on 3 March, while a week cut from the local date would start on 24 February. Likewise, 31 January 2025 at 20:00 is 1 February in UTC, so the month is February, not January. The present lines ask neither question. The new ones expect utc(2025, 3, 3) and utc(2025, 2, 1), with the titles "Mar 3–9, 2025" and "February 2025".

daysInMonth has the same weakness. The January check passes utc(2025, 1, 31, 23), where the date and its UTC date are the same, so reading the local month would also give 31. With 20:00 on 31 January in Los Angeles the two readings part: the UTC month has 28 days and the local month has 31. I put that case at the end of the month-length test, after the invalid date, so that the zone is set for this last check alone.

A zone behind UTC covers one direction only, because there the UTC date can run ahead of the local one but never lag it. Asia/Tokyo is nine hours ahead and has no daylight saving time, so it gives the opposite case. There, 05:00 on 1 March 2024 is 20:00 UTC on 29 February. The day must be 29 February, the month must start on 1 February, and its length must be 29, where a local reading would give 1 March twice and 31 days. Monday 10 March 2025 at 05:00 is still Sunday in UTC, so its week starts on 3 March and not on 10 March.

I considered turning the zone check into a table with a zone column. A local QDateTime has to be built while its zone is in force, so the table could not hold the dates themselves and would need separate date and hour fields that are joined inside the loop. A small helper, local, that takes a QDate and an hour keeps each case readable and is called after ScopedTimeZone has been set. The existing evening date can use it as well, with the same value as before.

The dates need some care. Los Angeles changes to daylight saving time on 9 March 2025, so I keep its cases before that day, where the offset is eight hours. The ASSERT_EQ on toUTC() stays for the first evening, and the Tokyo morning gets one too, so that a machine without the zone data fails on the premise instead of on a confusing calendar result. I leave out add on a local date, because the header does not say whether the kept time of day is the local one or the UTC one. In the new cases I step only from a computed start.

No program code has to change, since these expectations follow from the documented contract. The description at the top of the file speaks of a single local zone that is not UTC, so it should now name zones on both sides. The existing checks on the day, its end and its title all remain, so the coverage only grows.

@@ -3,8 +3,8 @@
  * Monday-based week or its month, add steps whole periods with month ends clamped, daysInMonth
  * counts the days of a month, and title names a period for a locale. The bounds of a period are
  * startOf followed by add(period, start, 1), and the title is always taken from that start. The
- * cases cover weeks that cross a year end, ISO week 53, leap February, month clamping and a local
- * zone that is not UTC.
+ * cases cover weeks that cross a year end, ISO week 53, leap February, month clamping and local
+ * zones behind and ahead of UTC, where the local date can lie in another period than the UTC date.
  */
 #include "dashboard/model/period_calendar.h"
 
@@ -23,6 +23,11 @@
 
 // A fixed locale, so the expected titles do not depend on the machine's settings.
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+
+// A full hour in the local zone; call it while the ScopedTimeZone of the test is alive.
+QDateTime local(const QDate& date, int hour) {
+  return QDateTime(date, QTime(hour, 0), Qt::LocalTime);
+}
 
 TEST(PeriodCalendarTest, BoundsAndTitlesOfPeriods) {
   const struct {
@@ -67,6 +72,9 @@
   EXPECT_EQ(period_calendar::daysInMonth(utc(2025, 1, 31, 23)), 31);
   // An invalid QDateTime gives nullopt instead of a day count.
   EXPECT_EQ(period_calendar::daysInMonth(QDateTime()), std::nullopt);
+  // The UTC month counts: this evening of 31 January is already 1 February in UTC.
+  const testing::ScopedTimeZone zone("America/Los_Angeles");
+  EXPECT_EQ(period_calendar::daysInMonth(local(QDate(2025, 1, 31), 20)), 28);
 }
 
 TEST(PeriodCalendarTest, CalendarAdditionKeepsTheTimeAndClampsMonths) {
@@ -85,7 +93,7 @@
   // The time zone is set only for this scope and is put back when the test ends, so other tests
   // keep their own zone.
   const testing::ScopedTimeZone zone("America/Los_Angeles");
-  const QDateTime localEvening(QDate(2025, 3, 5), QTime(20, 0), Qt::LocalTime);
+  const QDateTime localEvening = local(QDate(2025, 3, 5), 20);
   // 20:00 at eight hours behind UTC is 04:00 UTC on the next day. startOf must convert to UTC
   // before cutting to the day, or it would give 5 March.
   ASSERT_EQ(localEvening.toUTC(), utc(2025, 3, 6, 4));
@@ -93,6 +101,29 @@
   EXPECT_EQ(start, utc(2025, 3, 6));
   EXPECT_EQ(period_calendar::add(Period::day, start, 1), utc(2025, 3, 7));
   EXPECT_EQ(period_calendar::title(Period::day, start, kEnglish), "Mar 6, 2025");
+  // Sunday evening, 2 March, is already Monday in UTC and so belongs to the next week.
+  const QDateTime week = period_calendar::startOf(Period::week, local(QDate(2025, 3, 2), 20));
+  EXPECT_EQ(week, utc(2025, 3, 3));
+  EXPECT_EQ(period_calendar::title(Period::week, week, kEnglish),
+            QString::fromUtf8("Mar 3\u20139, 2025"));
+  // The last evening of January is already February in UTC.
+  const QDateTime month = period_calendar::startOf(Period::month, local(QDate(2025, 1, 31), 20));
+  EXPECT_EQ(month, utc(2025, 2, 1));
+  EXPECT_EQ(period_calendar::add(Period::month, month, 1), utc(2025, 3, 1));
+  EXPECT_EQ(period_calendar::title(Period::month, month, kEnglish), "February 2025");
+}
+
+// A user nine hours ahead of UTC, at 05:00 local time, is still in the UTC day before.
+TEST(PeriodCalendarTest, PeriodsAreInUtcInAZoneAheadOfUtc) {
+  const testing::ScopedTimeZone zone("Asia/Tokyo");
+  const QDateTime localMorning = local(QDate(2024, 3, 1), 5);
+  ASSERT_EQ(localMorning.toUTC(), utc(2024, 2, 29, 20));
+  EXPECT_EQ(period_calendar::startOf(Period::day, localMorning), utc(2024, 2, 29));
+  EXPECT_EQ(period_calendar::startOf(Period::month, localMorning), utc(2024, 2, 1));
+  EXPECT_EQ(period_calendar::daysInMonth(localMorning), 29);
+  // Monday morning, 10 March 2025, is still Sunday in UTC and so belongs to the week before.
+  EXPECT_EQ(period_calendar::startOf(Period::week, local(QDate(2025, 3, 10), 5)),
+            utc(2025, 3, 3));
 }
 
 TEST(PeriodCalendarTest, TitlesFollowTheLocale) {
